The opening comment of the data-format dialog tests promises that the input is left unchanged, yet the dialogs there are built from temporaries, so nothing is left to compare afterwards. Please have the tests confirm that a successful parse, a failed one and closing the dialog all leave the caller's input as it was, and that an open dialog keeps the rules it was opened with when the caller's input later changes. For the sample table and the empty sample, also check that `DataFormatTestDialog::resultLine` gives the line the result box shows. The dialog's behaviour must not change.

The opening comment lists what these tests are for and ends with "the input left unchanged". The table loop, however, builds its dialog with `DataFormatTestDialog dialog(parsing(c.fields))`, and the empty-sample test does the same with a `responsePath` of "a". In both places the `NetworkInput` is a temporary that is gone once the dialog is constructed. No variable holds the caller's input, so these lines cannot say whether a press of "Simulate" altered it. The comment therefore promises more than they deliver.

The dialog's header makes two related promises. It says that the sample is run through the parser with the input as it was when the test opened, and that the input is never changed. Today this rests on the constructor taking `NetworkInput` by value and keeping it in `input_`. Someone could reasonably switch that to a reference or a pointer to avoid a copy, and then a later change of the caller's input would reach an open dialog. I want a test that fails in that situation.

The second gap is `resultLine`. The header describes this public static function as the line the result box shows for a sample parsed by the input's rules. The loop reads only the box, through `simulated`, and compares it with `c.shown`. If the function and the button's handler ever drifted apart, for example over the "Error: " prefix, the loop would not notice. The table already holds the expected text for each case, so asking `resultLine` for the same text costs one more expectation per case and no new data.

For the loop I keep the input in a local variable, build the dialog from it and pass the same variable to `resultLine`. I compare the function with `c.shown` and not with the box, because then a failure says directly which of the two is wrong. The existing comparison of the box stays exactly as it is, and so does the use of a new dialog for each case.

The empty sample needs a different comparison. The present lines require only that the text starts with "Error: " and is longer than 7 characters, since the wording comes from the JSON reader. I do not want to fix that wording here. Comparing `resultLine("", input)` with `shown` requires the two to agree without stating what the message says. For the sample "" the present lines accept any non-empty reason in the box; the new lines accept the same reasons, but the function must give the identical one.

To compare an input before and after, I could use the record's own equality operator. It covers the fields and the kept unknown keys, but when it fails it reports little that helps. I prefer a small helper, `saved`, that returns `toJson().dump(2)`. `toJson` writes the fields and then the unknown keys, so the comparison covers the same content, and a failure prints two readable texts. It also avoids depending on how the test framework prints a JSON value or a record.

The test for the unchanged input sets two keys on purpose. `previewValue` is an obvious place for a simulated value to be stored by mistake, and `laterKey` is a key that the record does not know and must carry along. The test parses `{"a":"x"}`, which shows "x", then an empty sample, which shows an error, and then closes the dialog, comparing the saved text after each step. I leave the variable non-const deliberately: a constructor that took a mutable reference would still compile against it, and a write through that reference would then be caught.

The other new test pins the moment at which the rules are taken. The sample is `{"a":"x","b":"y"}` and the input reads "a", so the first press shows "x". The test then replaces the caller's input with a copy whose `responsePath` is "b". The open dialog must still show "x" when pressed again. `resultLine` with the changed input gives "y", and a dialog opened from it shows "y" as well. Those last two checks matter, because without them the second "x" could merely mean that the change of path had no effect at all.

The record's members are `ReadOnly`, so the test cannot assign to `responsePath` directly. `with` returns a changed copy, and assigning that copy back to the same variable is the closest thing to an editor replacing its input while the test is open. It is also the right way to catch a stored reference, since the object at that address then really holds the new path. Changing a separate copy would prove nothing about the dialog.

Nothing outside the tests has to change. By the header, the dialog already owns its input and `resultLine` is already public, so the new expectations should hold with the program as it stands. The opening comment needs an update, because it should also name the rules kept from the opening and the agreement with `resultLine`. I have not run any of this, so the build and the new cases still have to be checked in the usual way.

@@ -1,6 +1,7 @@
 // The offline test of the data-format dialog: a table of samples for each format, extraction, value
 // part and cast, the "Error: " lines, an empty sample, a costly regular expression on a large sample
-// that ends in the parser's own failure with the dialog still usable, and the input left unchanged.
+// that ends in the parser's own failure with the dialog still usable, the input left unchanged, the
+// rules kept as they were when the dialog opened, and resultLine() giving the line of the result box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
   map.update(fields);
   return NetworkInput::fromJson(map);
 }
+
+// The input as text, with every field that is written and the keys the record does not know. Two of
+// these are compared instead of two records, so a failure prints what differs.
+std::string saved(const NetworkInput& input) { return input.toJson().dump(2); }
 
 // Pastes the sample, presses "Simulate" and reads the result box.
 QString simulated(DataFormatTestDialog& dialog, const std::string& sample) {
@@ -129,14 +134,18 @@
     SCOPED_TRACE(c.why);
     // A new dialog for each case, so a result left over from the case before cannot pass for this
     // one.
-    DataFormatTestDialog dialog(parsing(c.fields));
+    const NetworkInput input = parsing(c.fields);
+    DataFormatTestDialog dialog(input);
     dialog.show();
     EXPECT_EQ(simulated(dialog, c.sample).toStdString(), c.shown);
+    // The same line without a dialog.
+    EXPECT_EQ(DataFormatTestDialog::resultLine(c.sample, input), c.shown);
   }
 }
 
 TEST(DataFormatTestDialog, AnEmptySampleShowsTheJsonReadersError) {
-  DataFormatTestDialog dialog(parsing(Json{{"responsePath", "a"}}));
+  const NetworkInput input = parsing(Json{{"responsePath", "a"}});
+  DataFormatTestDialog dialog(input);
   dialog.show();
   // Before the first press the result box is empty, so the error below must come from the press.
   EXPECT_TRUE(childNamed<QPlainTextEdit>(dialog, "network-input-test-result")->toPlainText().isEmpty());
@@ -145,6 +154,8 @@
   // "Error: " is 7 characters long, so a greater size means that a message follows. Its wording is
   // left open because it comes from the JSON reader.
   EXPECT_GT(shown.size(), 7);
+  // Whatever the wording is, resultLine() gives the same.
+  EXPECT_EQ(DataFormatTestDialog::resultLine("", input), shown.toStdString());
   // Each press replaces the result.
   EXPECT_EQ(simulated(dialog, R"({"a":"x"})"), "x");
 }
@@ -171,6 +182,41 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The input is not const, so that a dialog which took it by reference would still compile here and
+// be caught when it writes to it.
+TEST(DataFormatTestDialog, SimulatingAndClosingLeaveTheInputUnchanged) {
+  // previewValue is where a simulated value could end up by mistake; laterKey is a key the record
+  // does not know and has to keep.
+  NetworkInput input =
+      parsing(Json{{"responsePath", "a"}, {"previewValue", "before"}, {"laterKey", 7}});
+  const std::string before = saved(input);
+  DataFormatTestDialog dialog(input);
+  dialog.show();
+  EXPECT_EQ(simulated(dialog, R"({"a":"x"})"), "x");
+  EXPECT_EQ(saved(input), before);
+  // A failed parse changes nothing either.
+  EXPECT_TRUE(simulated(dialog, "").startsWith("Error: "));
+  EXPECT_EQ(saved(input), before);
+  QTest::mouseClick(childNamed<QToolButton>(dialog, "network-input-test-close"), Qt::LeftButton);
+  EXPECT_EQ(saved(input), before);
+}
+
+TEST(DataFormatTestDialog, AnOpenDialogKeepsTheRulesItWasOpenedWith) {
+  const std::string sample = R"({"a":"x","b":"y"})";
+  NetworkInput input = parsing(Json{{"responsePath", "a"}});
+  DataFormatTestDialog dialog(input);
+  dialog.show();
+  EXPECT_EQ(simulated(dialog, sample), "x");
+  // The same variable is replaced, so a dialog that only pointed to it would now read "b".
+  input = input.with(&NetworkInput::responsePath, "b");
+  EXPECT_EQ(simulated(dialog, sample), "x");
+  // The new path does count for whatever starts from the changed input.
+  EXPECT_EQ(DataFormatTestDialog::resultLine(sample, input), "y");
+  DataFormatTestDialog reopened(input);
+  reopened.show();
+  EXPECT_EQ(simulated(reopened, sample), "y");
+}
+
 TEST(DataFormatTestDialog, TheTextsAsShown) {
   DataFormatTestDialog dialog(parsing(Json::object()));
   dialog.show();
